The artwork benchmark prints each load and re-raster speed-up beside its goal and the machine's ceiling on separate lines, so a reader has to work out whether a low figure is the runner's fault or the machine's. The round-by-round part gives bare medians, with no sign of how far the rounds scatter, and it always times one worker first. Each printed speed-up should say whether its goal is met, missed or out of the machine's reach, and what share of the measured ceiling it achieves. The rounds should also show their spread, and neither side should profit from running order.

The program exists to answer one question: does the runner share out the artwork work well enough? The present output gives only the ingredients. The final table prints a line such as "2.40x (goal: at least 3)", and the machine's ceiling appears once, further up. The header comment itself says that on a shared machine the ceiling, not the runner, is often the limit, yet nothing combines the two figures.

Take a load that runs 2.4 times as fast on 4 workers. Today the line reads "2.40x (goal: at least 3)" whether the machine gave independent threads 3.8x or 2.6x. In the first case the runner loses more than a third of what was on offer. In the second it takes nearly all of it, and no runner could have reached 3. These situations call for opposite reactions, so the printed line should tell them apart.

I therefore want one helper, `goalStanding`, that turns a speed-up, its goal, the ceiling and the share of the ceiling into the text in brackets. With a ceiling of 3.8 it gives "goal: at least 3, missed; 63% of the ceiling". With a ceiling of 2.6 it gives "goal: at least 3, out of this machine's reach; 92% of the ceiling". A speed-up that reaches its goal is "met" whatever the ceiling says, because ceilings are noisy too and a goal that was reached was plainly reachable.

The goals 3 and 1.8 are written into format strings in two places each. A verdict needs them as numbers, so they become `loadGoal` and `rerasterGoal`, and the text is printed from them with `%g`, which still shows 3 and 1.8. The verdict stays purely informative: it does not touch the exit code, since a timing on a shared machine is a poor reason to fail a run.

The rounds need more care than the table, because pairing is their whole purpose. Each round currently measures both ceilings at its start, then runs the plain load, the plain re-raster, the compact load and the compact re-raster. The section comment says that a shared machine's load changes within seconds. By the time the compact re-raster runs, the ceiling at the top of the round may describe a different machine.

So I measure a ceiling immediately before each speed-up, on as many threads as that work has workers: `maxLoadWorkers` for a load and `maxBatchWorkers` for a re-raster. The share is computed from that adjacent pair and kept per round. The cost is two more ceiling measurements per round. I accept that, because a share built from figures taken far apart would carry the very error that the rounds are meant to remove.

The share must be the median of the per-round shares, not the ratio of two medians. Suppose three rounds give load ratios of 3.1, 2.2 and 2.9 under ceilings of 3.6, 2.4 and 3.5. The median ratio is 2.9 and the shares are about 86%, 92% and 83%, so the median share is 86%. The slow second round drags its own ceiling down with it and does not distort the share. The verdict compares the median ratio with the median ceiling, which here gives "missed", since 3.5 is above 3.

The present rounds also have an order bias. `l1`, `r1`, `c1` and `c1again` are always timed before their counterparts, so anything that the first run leaves behind, such as a warm cache or a hotter processor, always falls on the same side of the ratio. Repeating the rounds cannot average out a bias that never changes sign. A small `speedUpOf` times the pair back to back and takes a flag saying which side goes first, and the loop flips that flag with the round number. With the default of 15 rounds, eight start on one worker and seven on several.

A bare median also hides whether the rounds agree. I prefer the middle half of the sorted ratios to the minimum and maximum, because a single disturbed round would set an extreme. For 15 values the bounds are the sorted positions 3 and 11, counted from 0. For the three ratios above, the bounds fall back to the smallest and the largest, 2.2 and 3.1. With one round all three figures coincide. The median itself still comes from `benchsupport::median`, which takes the upper value of an even count, and the bounds are chosen so that it never falls outside them.

One more thing would spoil the shares. `ceilingWork` loads its terrain master in a function-local static, so the first call pays for `loadTerrainSources` on top of the rastering. If a benchmark filter leaves `BM_Ceiling` out, that first call is the `c1` of the first round, and its ceiling comes out far too high. Moving the static into `ceilingMaster` lets both `BM_Ceiling` and the rounds load it before the clock starts. The threads then raster from a reference that outlives them, because the master is static and the `std::jthread` objects join when their vector is destroyed.

For the ceiling, speed-up means threads times the one-thread time over the several-thread time, because every thread does its own full copy of the work. If the timing lambda returns seconds divided by the thread count, then `speedUpOf` produces exactly that figure without a special case. For example, 100 ms on one thread and 160 ms on 4 give 100 over 40, which is 2.5x, the same as 4 times 100 over 160.

A filter can also leave the ceiling out of the final table, in which case `time` returns 0 for it. There the ceiling counts as not measured: the share is omitted, the division is never made, and the verdict can only be "met" or "missed". The two ceilings are worked out separately, so a missing 4-thread run does not take away the re-raster's share. The existing ceiling line still prints only when both figures are known.

A share can exceed 100% when the machine gets quieter between the ceiling and the work beside it. I leave such values as they are, because clamping them would hide how noisy the run was, and the printed spread already warns the reader. The layout of the round-by-round part changes, with load and re-raster now on lines of their own. Anyone who extracts figures from that text by pattern would have to adapt, though the lines with the times of each loading phase keep their place below.

This is a benchmark program, so the sensible check is on the arithmetic, not on the timings. If tests were wanted, `goalStanding` should be pinned at a speed-up equal to the goal, which is "met", at a ceiling just below the goal, and at a ceiling of 0. `spreadOf` should be pinned for none, one, two and 15 values. A short run with `ARTWORK_ROUNDS` set to 2 exercises both orders, and a run filtered to `BM_Load` exercises the path without a table ceiling.

@@ -15,12 +15,17 @@
 // The textures go to a hidden window's GPU (SDL_VIDEODRIVER=offscreen: Mesa's llvmpipe).
 // At the end the run prints the times and the speed-ups against the goals, beside the
 // speed-up the machine itself gave independent threads of the same pixel work (BM_Ceiling):
-// on a shared machine that, not the runner, is often the limit. Then it measures the same
-// speed-ups round by round, each configuration right after its one-worker peer, and prints
-// the medians (ARTWORK_ROUNDS rounds, 15 by default; 0 skips them).
+// on a shared machine that, not the runner, is often the limit. So each speed-up is also
+// given as a share of that ceiling, and a goal that was not met but lies above the ceiling
+// is called out of the machine's reach, not missed. Then it measures the same speed-ups
+// round by round, each configuration back to back with its one-worker peer (which of the
+// two runs first alternates) and just after the ceiling on as many threads, and prints the
+// medians, the middle half of the ratios and the median share of the ceiling
+// (ARTWORK_ROUNDS rounds, 15 by default; 0 skips them).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -132,6 +137,31 @@
 
 const double hdScale = viewportScale(1920, 1080);
 const double uhdScale = viewportScale(3840, 2160);
+
+// The goals: the least speed-ups of a load on maxLoadWorkers workers and of a re-raster on
+// maxBatchWorkers, each against one worker.
+constexpr double loadGoal = 3;
+constexpr double rerasterGoal = 1.8;
+
+// How a speed-up stands against its goal and against the machine's ceiling on as many
+// threads (0: not measured, and the share is not used), as the printed lines say it:
+// "goal: at least 3, missed; 63% of the ceiling". A goal that the machine itself did not
+// reach says nothing about the runner.
+std::string goalStanding(double speedUp, double goal, double ceiling, double share) {
+  const char* verdict = "missed";
+  if (speedUp >= goal) {
+    verdict = "met";
+  } else if (ceiling > 0 && ceiling < goal) {
+    verdict = "out of this machine's reach";
+  }
+  char text[128];
+  if (ceiling > 0) {
+    std::snprintf(text, sizeof text, "goal: at least %g, %s; %.0f%% of the ceiling", goal, verdict, 100 * share);
+  } else {
+    std::snprintf(text, sizeof text, "goal: at least %g, %s", goal, verdict);
+  }
+  return text;
+}
 
 void BM_Load(benchmark::State& state) {
   const world::Map& area = woodlands();
@@ -237,23 +267,32 @@
 // same work (a terrain master to 512 pixels, four times), nothing shared. k times the time on
 // one thread over the time on k is the most any runner could gain at that moment on this
 // (shared) machine.
-// `threads` threads each rastering its own copy of the ceiling's work.
-void ceilingWork(int threads) {
+
+// The terrain master that the ceiling's threads raster, loaded on the first call. Whoever
+// times ceilingWork calls this first, or the first time measured would include the load.
+const std::shared_ptr<const compacttex::Source>& ceilingMaster() {
   static const std::shared_ptr<const compacttex::Source> master = [] {
     terrainRenderer r;
     (void)r.loadTerrainSources(woodlands(), 1);
     return r.terrainSources[0];
   }();
+  return master;
+}
+
+// `threads` threads each rastering its own copy of the ceiling's work.
+void ceilingWork(int threads) {
+  const compacttex::Source& master = *ceilingMaster();
   std::vector<std::jthread> running;
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([] {
-      for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(prepareColorRaster(*master, master->Bounds(), {512, 512}, false));
+    running.emplace_back([&master] {
+      for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(prepareColorRaster(master, master.Bounds(), {512, 512}, false));
     });
   }
 }
 
 void BM_Ceiling(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  ceilingMaster();  // loaded before any timing
   for (auto _ : state) ceilingWork(threads);
 }
 
@@ -261,8 +300,11 @@
 //
 // A shared machine's load changes within seconds, so runs of one configuration after another
 // compare different machines. A round runs each piece of work once on one worker (thread)
-// and at once after on several, and keeps the ratio; the medians of those ratios over the
-// rounds are the speed-ups compared under the same load, the ceiling's among them.
+// and once on several, back to back, and keeps the ratio; the medians of those ratios over
+// the rounds are the speed-ups compared under the same load. Just before each of them the
+// ceiling is measured the same way on as many threads, so that every ratio has a ceiling of
+// its own moment to be a share of. The side that runs first changes with every round: what
+// it leaves behind (a warm cache, a hotter processor) then favours neither.
 
 template <class Work>
 double secondsOf(Work&& work) {
@@ -271,9 +313,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of `timed(1)` over that of `timed(several)`, run back to back in the order asked
+// for; `timed` takes the number of workers and returns seconds.
+template <class Timed>
+double speedUpOf(Timed&& timed, int several, bool severalFirst) {
+  if (severalFirst) {
+    const double shared = timed(several);
+    return timed(1) / shared;
+  }
+  const double alone = timed(1);
+  return alone / timed(several);
+}
+
+// The median of some ratios and the bounds of their middle half.
+struct ratioSpread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// All 0 for no values.
+ratioSpread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::ranges::sort(values);
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], benchsupport::median(values), values[last - last / 4]};
+}
+
+// One piece of work over the rounds: its speed-ups, and each as a share of the ceiling
+// measured just before it.
+struct speedUps {
+  std::vector<double> ratios, shares;
+
+  void add(double ratio, double ceiling) {
+    ratios.push_back(ratio);
+    shares.push_back(ratio / ceiling);
+  }
+};
+
 struct roundRatios {
-  std::vector<double> ceiling2, ceiling4, load[2], reraster[2];
+  std::vector<double> loadCeiling, batchCeiling;  // on maxLoadWorkers and maxBatchWorkers threads
+  speedUps load[2], reraster[2];                  // by compaction
 };
+
+void printSpeedUps(const char* what, int several, const speedUps& got, double goal, double ceiling) {
+  const ratioSpread s = spreadOf(got.ratios);
+  std::printf("  %s on %d against 1: %.2fx [%.2f to %.2f] (%s)\n", what, several, s.middle, s.low, s.high,
+              goalStanding(s.middle, goal, ceiling, benchsupport::median(got.shares)).c_str());
+}
 
 void rounds(int count) {
   const world::Map& area = woodlands();
@@ -284,6 +369,9 @@
     held[compact].compactTextures = compact != 0;
     loadArtwork(held[compact], area, hdScale, 4);
   }
+  ceilingMaster();  // loaded before the first round times the ceiling
+  // Seconds per thread's copy of the ceiling's work, so that its speed-up counts every copy.
+  auto ceiling = [](int threads) { return secondsOf([&] { ceilingWork(threads); }) / threads; };
   phases spent[2][2];  // by compaction, then one worker or several
   auto load = [&](bool compact, int workers) {
     terrainRenderer r;
@@ -300,26 +388,27 @@
     return t;
   };
   for (int i = 0; i < count; ++i) {
-    const double c1 = secondsOf([] { ceilingWork(1); });
-    got.ceiling2.push_back(2 * c1 / secondsOf([] { ceilingWork(2); }));
-    const double c1again = secondsOf([] { ceilingWork(1); });
-    got.ceiling4.push_back(4 * c1again / secondsOf([] { ceilingWork(4); }));
+    const bool severalFirst = i % 2 != 0;
     for (int compact = 0; compact < 2; ++compact) {
-      const double l1 = load(compact != 0, 1);
-      got.load[compact].push_back(l1 / load(compact != 0, maxLoadWorkers));
-      const double r1 = reraster(held[compact], 1);
-      got.reraster[compact].push_back(r1 / reraster(held[compact], maxBatchWorkers));
+      auto loading = [&](int workers) { return load(compact != 0, workers); };
+      got.loadCeiling.push_back(speedUpOf(ceiling, maxLoadWorkers, severalFirst));
+      got.load[compact].add(speedUpOf(loading, maxLoadWorkers, severalFirst), got.loadCeiling.back());
+      auto rerastering = [&](int workers) { return reraster(held[compact], workers); };
+      got.batchCeiling.push_back(speedUpOf(ceiling, maxBatchWorkers, severalFirst));
+      got.reraster[compact].add(speedUpOf(rerastering, maxBatchWorkers, severalFirst), got.batchCeiling.back());
     }
   }
   for (terrainRenderer& r : held) r.close();
-  using benchsupport::median;
-  std::printf("\nround by round (%d rounds, medians of each round's ratio):\n", count);
-  std::printf("machine ceiling: %.2fx on 2 threads, %.2fx on 4 (independent pixel work)\n", median(got.ceiling2),
-              median(got.ceiling4));
+  const ratioSpread onBatch = spreadOf(got.batchCeiling), onLoad = spreadOf(got.loadCeiling);
+  std::printf("\nround by round (%d rounds, medians of each round's ratio [and their middle half]):\n", count);
+  std::printf("machine ceiling: %.2fx [%.2f to %.2f] on %d threads, %.2fx [%.2f to %.2f] on %d (independent pixel "
+              "work)\n",
+              onBatch.middle, onBatch.low, onBatch.high, maxBatchWorkers, onLoad.middle, onLoad.low, onLoad.high,
+              maxLoadWorkers);
   for (int compact = 0; compact < 2; ++compact) {
-    std::printf("%s textures: load 4 workers against 1: %.2fx (goal: at least 3); re-raster 2 against 1: %.2fx (goal: "
-                "at least 1.8)\n",
-                compact ? "compact" : "plain", median(got.load[compact]), median(got.reraster[compact]));
+    std::printf("%s textures:\n", compact ? "compact" : "plain");
+    printSpeedUps("load", maxLoadWorkers, got.load[compact], loadGoal, onLoad.middle);
+    printSpeedUps("re-raster", maxBatchWorkers, got.reraster[compact], rerasterGoal, onBatch.middle);
     for (int several = 0; several < 2; ++several) {
       const phases& p = spent[compact][several];
       const double n = count / 1000.0;  // milliseconds per load
@@ -359,20 +448,27 @@
   };
   std::printf("\nartwork of the sample woodlands (usable processors: %d)\n", usableProcessors());
   const double c1 = time("BM_Ceiling/1/"), c2 = time("BM_Ceiling/2/"), c4 = time("BM_Ceiling/4/");
-  if (c1 > 0 && c2 > 0 && c4 > 0) {
-    std::printf("machine ceiling now: %.2fx on 2 threads, %.2fx on 4 (independent pixel work)\n", 2 * c1 / c2,
-                4 * c1 / c4);
-  }
+  // 0 when a filter left out one of the two times.
+  const double ceiling2 = c1 > 0 && c2 > 0 ? 2 * c1 / c2 : 0;
+  const double ceiling4 = c1 > 0 && c4 > 0 ? 4 * c1 / c4 : 0;
+  if (ceiling2 > 0 && ceiling4 > 0) {
+    std::printf("machine ceiling now: %.2fx on 2 threads, %.2fx on 4 (independent pixel work)\n", ceiling2, ceiling4);
+  }
+  auto standing = [](double speedUp, double goal, double ceiling) {
+    return goalStanding(speedUp, goal, ceiling, ceiling > 0 ? speedUp / ceiling : 0);
+  };
   for (const char* mode : {"0", "1"}) {
     const std::string suffix = std::string("/") + mode + "/";
     const double l1 = time("BM_Load/1" + suffix), l4 = time("BM_Load/4" + suffix);
     const double r1 = time("BM_Reraster/1" + suffix), r2 = time("BM_Reraster/2" + suffix);
     std::printf("%s textures:\n", mode[0] == '1' ? "compact" : "plain");
     if (l1 > 0 && l4 > 0) {
-      std::printf("  load on 1 worker %.1f ms, on 4 %.1f ms: %.2fx (goal: at least 3)\n", l1, l4, l1 / l4);
+      std::printf("  load on 1 worker %.1f ms, on 4 %.1f ms: %.2fx (%s)\n", l1, l4, l1 / l4,
+                  standing(l1 / l4, loadGoal, ceiling4).c_str());
     }
     if (r1 > 0 && r2 > 0) {
-      std::printf("  re-raster on 1 worker %.1f ms, on 2 %.1f ms: %.2fx (goal: at least 1.8)\n", r1, r2, r1 / r2);
+      std::printf("  re-raster on 1 worker %.1f ms, on 2 %.1f ms: %.2fx (%s)\n", r1, r2, r1 / r2,
+                  standing(r1 / r2, rerasterGoal, ceiling2).c_str());
     }
   }
   if (const char* n = std::getenv("ARTWORK_ROUNDS"); n == nullptr || std::atoi(n) > 0) {
